Receiving a body into a file and receiving it into a command each have their own copy of the same loop. The rules for when a body is over, the byte counting, the progress calls, the two closing console lines and the "Transfer incomplete" failure are all written twice, in different shapes. A correction to one copy can easily miss the other, and scripts read those lines. We want these rules stated once for both destinations. Console texts, failure words, exit codes and the order of flushing, waiting for the command and printing must stay exactly as they are.

The present receive_body and receive_into_command do the same job for two destinations. Each starts the progress display with transfer_state.file_size, asks for next_read_size(total) bytes, adds what arrived to total, advances the progress and decides whether the body is over. They differ only in the platform call that moves the bytes, in how a failure is handled, in what happens after a successful move, and in what has to be done before the result is announced.

The two copies have also taken different shapes, which makes them hard to compare. receive_body is an endless loop with two returns inside it, one for n == 0 and one for total reaching an announced length. Each return has its own flush, its own finish_progress and its own console line. receive_into_command puts the end condition into the while header, breaks on n == 0 and sorts out the result after the loop.

The second shape is the better one to keep. Its header says exactly when another read is wanted: when no length was announced, or while total is below the announced length. Once the loop is left, total and file_size together say everything about how the body ended. A short body has total below file_size, a complete announced body has them equal, and an unannounced body has file_size 0.

So I make receive_body the one loop and let it return total. It takes two callables: one that moves some bytes and returns how many, with 0 for the peer's close, and one that runs after each successful move. The file passes move_into_file with its buffer and then write_destination_behind. The command passes move_into_command and a lambda that does nothing. A small template handles this without a class hierarchy or a stored function object.

I considered hiding the write-behind inside the file's move step, so that a single callable would do. That would start the write-behind before advance_progress, whereas today it comes after the count and the progress call. The difference is small, but the point of this work is that nothing changes, so the second callable is worth its few characters. It also gives write_destination_behind the updated total, which is the length a failure there has to cut the file to.

A single function with an "into command" flag would also remove the duplicate loop, but it would mix the two failure paths again. Those really do differ. A failed write to the file first adds written to total, because the bytes of a short write are in the file, and then cuts the file. A failed write to the pipe means that the command stopped reading, and there is nothing to cut. Each move function therefore keeps its own "WriteFile() failed" call with its own words.

The recv failure is closer to identical. Both sides say "receiving failed" about the peer and choose Hint::PEER_SILENT when is_timed_out holds. They part only on the other hint, which is Hint::BYTES_KEPT for the file and Hint::NONE for the command. I let receiving_failed build those words from the error and the fallback hint. The caller still reads last_socket_error() first, so the cut of the file cannot disturb the code that is reported.

The closing lines move into print_body_end. It prints "Completed recieving the file, got all %llu bytes" when a length was announced and total equals it, and "Got EOF from peer. Received %llu bytes total" otherwise. The misspelling stays, since the text is output that scripts may match. In the completed case the number printed is total instead of file_size, but the condition has just established that the two are equal.

The order around that line needs care. For a file, the flush comes before finish_progress and the line, because success must not be announced for data that may not be on the disk. For a command, finish_progress comes first, then end_as_the_command_did, then the line, so a command that fails never gets a completion line. fill_destination and receive_into_command each spell out their own order, and that order is now almost all that is left in them.

Take an announced length of 10 with pieces of 6 and 4 bytes going into a file. Today total becomes 6, the loop goes round, total becomes 10, and the branch inside the loop flushes and prints the completed line with 10. With the shared loop, the header stops after the second piece because 10 < 10 is false. arrived_whole(10) is then true, the flush runs and the same line is printed. Into a command, the same two pieces lead to the wait for the command and then the same line.

Now let the peer close after the first 6 of those 10 bytes. Today the n == 0 branch skips the flush, prints the EOF line with 6 and calls fail_incomplete, which cuts the file to 6 and fails. In the new arrangement the loop breaks with total 6 and arrived_whole(6) is false, so there is no flush. The EOF line gives 6, after_cut_to runs with 6 and the same failure follows. When no length was announced, file_size is 0, so 6 bytes and a close count as whole: the file is flushed and the EOF line is printed.

fail_incomplete has to change for this, since it currently does the file's cut itself and so cannot serve the command. I let it take finished words, and the file path passes the result of after_cut_to. That argument is evaluated after print_body_end has returned, so the cut still follows the console line. Marking the function [[noreturn]] states what fail_with_code already guarantees.

The two flush failures in write_destination_behind and flush_destination are identical blocks too: each saves last_error(), cuts the file and reports NOT_ON_DISK. As they belong to the same body path, I fold them into fail_not_on_disk. It must read last_error() before it calls after_cut_to, because the seek and the truncation could overwrite the code. Both callers invoke it directly after the failing call, so the code read is still the right one.

Tests should pin down the complete console output and the exit code for both destinations in three cases: the exact announced length, an early close, and an unannounced length. For the file, the early close should also check that the length left on disk is the number of bytes received. For the command, an exit status other than 0 after a whole body should give no completion line. A zero-byte unannounced body is worth including, as the loop then breaks at once with total 0 and must still count as whole.

@@ -24,6 +24,12 @@
 // A clean close reports no socket error, so a stream cut short is given the
 // platform's end-of-file code: an exit status of 0 would pass it for success.
 unsigned int receive_failure_code(std::int64_t result) { return result < 0 ? last_socket_error() : end_of_file_code(); }
+
+// The words for a receive that failed inside the body: a peer that went
+// silent is named as the cause, any other error goes with `otherwise`.
+PlainWords receiving_failed(unsigned int error, Hint otherwise) {
+    return {"receiving failed", Subject::PEER, is_timed_out(error) ? Hint::PEER_SILENT : otherwise};
+}
 
 // The minute holds for all 8 bytes, however they come in pieces; a wait cut
 // short by a stop and continue or a signal is waited again to the same end.
@@ -56,6 +62,19 @@
     else write_console("Receiving a file of unknown size...\r\n");
 }
 
+// Without an announced length (0) the peer's close ends a whole body,
+// however many bytes came before it.
+bool arrived_whole(std::uint64_t total) { return total >= transfer_state.file_size; }
+
+// The console's line for the end of the body, whichever destination took it:
+// the announced length arrived exactly, or the peer closed.
+void print_body_end(std::uint64_t total) {
+    if (transfer_state.file_size != 0 && total == transfer_state.file_size)
+        print_console("Completed recieving the file, got all %llu bytes\r\n", static_cast<unsigned long long>(total));
+    else
+        print_console("Got EOF from peer. Received %llu bytes total\r\n", static_cast<unsigned long long>(total));
+}
+
 // An interrupt from the destination's creation on leaves the bytes that
 // arrived, not a file at the announced length that looks complete, and no
 // file when none arrived; and from now on it resets the connection, so that
@@ -124,8 +143,7 @@
     return words;
 }
 
-void fail_incomplete(std::uint64_t total) {
-    PlainWords words = after_cut_to(total, {"the sender closed early", Subject::NAMED_FILE, Hint::BYTES_KEPT});
+[[noreturn]] void fail_incomplete(const PlainWords& words) {
     fail_with_code("Transfer incomplete: peer closed before the announced size, ecode 0x%lx\r\n",
                    static_cast<unsigned long>(end_of_file_code()), words);
 }
@@ -143,64 +161,75 @@
 // bytes, whether the cut after it is made or not.
 constexpr PlainWords NOT_ON_DISK{"cannot write it to the disk", Subject::NAMED_FILE, Hint::NONE};
 
+// Called right after the failed call: its code is read before the cut, which
+// may set another.
+[[noreturn]] void fail_not_on_disk(std::uint64_t total) {
+    unsigned long error = last_error();
+    fail_with_code("FlushFileBuffers() failed ecode 0x%lx\r\n", error, after_cut_to(total, NOT_ON_DISK));
+}
+
 // What has been written so far starts on its way to the disk while the rest
 // arrives, so that the final flush has little left to do.
 void write_destination_behind(std::uint64_t total) {
-    if (!write_behind(transfer_state.file_handle, total)) {
-        unsigned long error = last_error();
-        fail_with_code("FlushFileBuffers() failed ecode 0x%lx\r\n", error, after_cut_to(total, NOT_ON_DISK));
-    }
+    if (!write_behind(transfer_state.file_handle, total)) fail_not_on_disk(total);
 }
 
 // A run reports success only for a file that is on the disk: a script may
 // delete the source once it sees it.
 void flush_destination(std::uint64_t total) {
-    if (!flush_file(transfer_state.file_handle)) {
-        unsigned long error = last_error();
-        fail_with_code("FlushFileBuffers() failed ecode 0x%lx\r\n", error, after_cut_to(total, NOT_ON_DISK));
-    }
-}
-
-// Ends when the announced length has arrived exactly, or at the peer's close;
-// nothing after the announced length is read.
-void receive_body(void* buffer) {
+    if (!flush_file(transfer_state.file_handle)) fail_not_on_disk(total);
+}
+
+// The one loop over the body, for a file and for a command alike. It ends
+// when the announced length has arrived exactly, or at the peer's close;
+// nothing after the announced length is read. move_some(total) moves the
+// next bytes to the destination and returns their count, 0 at the peer's
+// close; a move that fails ends the run. after_move(total) follows each move
+// that brought bytes, with those counted. Returns the bytes that arrived:
+// whether they are the whole body is the caller's to judge, and so is the end
+// of the progress display.
+template <typename MoveSome, typename AfterMove>
+std::uint64_t receive_body(MoveSome move_some, AfterMove after_move) {
     std::uint64_t total = 0;
     start_progress(transfer_state.file_size);
-    for (;;) {
-        std::int64_t n = 0;
-        std::uint32_t written = 0;
-        if (!receive_into_file(transfer_state.data_socket, transfer_state.file_handle, buffer, next_read_size(total),
-                               &n, &written)) {
-            if (n < 0) {
-                unsigned int error = last_socket_error();
-                fail_with_code("recv() 0x%x\r\n", error,
-                               after_cut_to(total, {"receiving failed", Subject::PEER,
-                                                    is_timed_out(error) ? Hint::PEER_SILENT : Hint::BYTES_KEPT}));
-            }
-            unsigned long error = last_error();
-            // The bytes of a short write are in the file: they count.
-            total += written;
-            fail_with_code("WriteFile() failed ecode 0x%lx\r\n", error,
-                           after_cut_to(total, {"cannot write", Subject::NAMED_FILE, Hint::BYTES_KEPT}));
+    while (transfer_state.file_size == 0 || total < transfer_state.file_size) {
+        const std::uint64_t moved = move_some(total);
+        if (moved == 0) break;
+        total += moved;
+        advance_progress(moved);
+        after_move(total);
+    }
+    return total;
+}
+
+// A failure leaves the file cut to the bytes that arrived.
+std::uint64_t move_into_file(void* buffer, std::uint64_t total) {
+    std::int64_t n = 0;
+    std::uint32_t written = 0;
+    if (!receive_into_file(transfer_state.data_socket, transfer_state.file_handle, buffer, next_read_size(total), &n,
+                           &written)) {
+        if (n < 0) {
+            unsigned int error = last_socket_error();
+            fail_with_code("recv() 0x%x\r\n", error, after_cut_to(total, receiving_failed(error, Hint::BYTES_KEPT)));
         }
-        if (n == 0) {
-            if (total >= transfer_state.file_size) flush_destination(total);
-            finish_progress();
-            print_console("Got EOF from peer. Received %llu bytes total\r\n", static_cast<unsigned long long>(total));
-            if (total < transfer_state.file_size) fail_incomplete(total);
-            return;
-        }
-        total += static_cast<std::uint64_t>(n);
-        advance_progress(static_cast<std::uint64_t>(n));
-        write_destination_behind(total);
-        if (transfer_state.file_size != 0 && total == transfer_state.file_size) {
-            flush_destination(total);
-            finish_progress();
-            print_console("Completed recieving the file, got all %llu bytes\r\n",
-                          static_cast<unsigned long long>(transfer_state.file_size));
-            return;
-        }
-    }
+        unsigned long error = last_error();
+        // The bytes of a short write are in the file: they count.
+        fail_with_code("WriteFile() failed ecode 0x%lx\r\n", error,
+                       after_cut_to(total + written, {"cannot write", Subject::NAMED_FILE, Hint::BYTES_KEPT}));
+    }
+    return static_cast<std::uint64_t>(n);
+}
+
+// A whole file is on the disk before the console says so; one that stopped
+// short is cut to what arrived, and the run fails.
+void fill_destination(void* buffer) {
+    const std::uint64_t total = receive_body(
+        [buffer](std::uint64_t so_far) { return move_into_file(buffer, so_far); }, write_destination_behind);
+    if (arrived_whole(total)) flush_destination(total);
+    finish_progress();
+    print_body_end(total);
+    if (!arrived_whole(total))
+        fail_incomplete(after_cut_to(total, {"the sender closed early", Subject::NAMED_FILE, Hint::BYTES_KEPT}));
 }
 
 // The command's status says whether what it made of the stream is whole: a
@@ -215,46 +244,34 @@
     fail_as_the_command_did(end);
 }
 
+std::uint64_t move_into_command(std::uint64_t total) {
+    std::int64_t n = 0;
+    // Without a length the sender's end of stream may come next, and a
+    // command that read every byte before it is no failure.
+    bool may_end_here = transfer_state.file_size == 0;
+    if (!receive_into_pipe(transfer_state.data_socket, transfer_state.file_handle, next_read_size(total), may_end_here,
+                           &n)) {
+        if (n < 0) {
+            unsigned int error = last_socket_error();
+            fail_with_code("recv() 0x%x\r\n", error, receiving_failed(error, Hint::NONE));
+        }
+        fail_with_code("WriteFile() failed ecode 0x%lx\r\n", last_error(),
+                       {"stopped reading its input", Subject::COMMAND, Hint::NONE});
+    }
+    return static_cast<std::uint64_t>(n);
+}
+
 // The body goes into the command's input, exactly the announced length or,
 // when none was announced, up to the sender's end of stream. Only a whole
 // stream closes the input; every other end is a failure, which ends the
 // command before its input closes.
 void receive_into_command() {
-    std::uint64_t total = 0;
-    start_progress(transfer_state.file_size);
-    while (transfer_state.file_size == 0 || total < transfer_state.file_size) {
-        std::int64_t n = 0;
-        // Without a length the sender's end of stream may come next, and a
-        // command that read every byte before it is no failure.
-        bool may_end_here = transfer_state.file_size == 0;
-        if (!receive_into_pipe(transfer_state.data_socket, transfer_state.file_handle, next_read_size(total),
-                               may_end_here, &n)) {
-            if (n < 0) {
-                unsigned int error = last_socket_error();
-                fail_with_code(
-                    "recv() 0x%x\r\n", error,
-                    {"receiving failed", Subject::PEER, is_timed_out(error) ? Hint::PEER_SILENT : Hint::NONE});
-            }
-            fail_with_code("WriteFile() failed ecode 0x%lx\r\n", last_error(),
-                           {"stopped reading its input", Subject::COMMAND, Hint::NONE});
-        }
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        advance_progress(static_cast<std::uint64_t>(n));
-    }
+    const std::uint64_t total = receive_body(move_into_command, [](std::uint64_t) {});
     finish_progress();
-    if (total < transfer_state.file_size) {
-        print_console("Got EOF from peer. Received %llu bytes total\r\n", static_cast<unsigned long long>(total));
-        fail_with_code("Transfer incomplete: peer closed before the announced size, ecode 0x%lx\r\n",
-                       static_cast<unsigned long>(end_of_file_code()),
-                       {"the sender closed early", Subject::PEER, Hint::NONE});
-    }
-    end_as_the_command_did();
-    if (transfer_state.file_size == 0)
-        print_console("Got EOF from peer. Received %llu bytes total\r\n", static_cast<unsigned long long>(total));
-    else
-        print_console("Completed recieving the file, got all %llu bytes\r\n",
-                      static_cast<unsigned long long>(transfer_state.file_size));
+    // Before the console's line: a command that failed gets no word of success.
+    if (arrived_whole(total)) end_as_the_command_did();
+    print_body_end(total);
+    if (!arrived_whole(total)) fail_incomplete({"the sender closed early", Subject::PEER, Hint::NONE});
 }
 
 }  // namespace
@@ -277,7 +294,7 @@
     create_destination();
     reserve_announced_length();
     void* buffer = allocate_receive_buffer();
-    receive_body(buffer);
+    fill_destination(buffer);
     if (!free_buffer(buffer, RECEIVE_BUFFER_SIZE))
         fail_with_code("VirtualFree() 0x%lx\r\n", last_error(),
                        {"cannot free the receive buffer", Subject::NONE, Hint::NONE});
